When a QuickTime movie changes its rate, the object should always learn the new rate if the control can supply it. Today the rate is taken solely from the event's own event object. If that object is missing or refuses the request, the rate change arrives without a rate. If it answers with nothing or with text, the rate reads as 0, as though the movie had stopped. In these cases, use the movie's current rate. If that cannot be read either, deliver the event without a rate. Numeric rates in the event must keep priority.

For a rate change, `Deliver` calls `ReadRate` with the event object from `args[3]` and passes the result to `OnQTEvent`. `ReadRate` has one source: it asks that object for its `kQtEventRate` parameter through `InvokeDispatch`. If the object is null or the call fails, `OnQTEvent` gets a null pointer. The declaration of `OnQTEvent` says that `pRate` is the rate parameter of a 'rate' event and null for others, so a rate change with a null pointer falls outside what the object is told to expect.

The second weakness is quieter. `InvokeDispatch` reports whether the call succeeded, not whether the answer is useful. A variant without a plain value becomes an empty `CDispatchValue`, and `ReadRate` still returns true. `AsDouble` then gives 0.0, because only the Float and Double types read the floating field and an empty value has 0 in its integer field. A Text value has the same problem, since its integer field is also 0. For a rate, 0.0 is not a neutral default: it means that the movie is stopped.

The movie itself can fill the gap. `CKivoraQuickTimeObject::GetRate` asks the control for the current rate and writes a status: 7000 without a control, 7001 without a movie, 1115 for a refused call. The status matters because `GetRate` also returns 0 on failure, which looks the same as a paused movie. I therefore accept the number only when the status is 0 and wrap it with `CDispatchValue::Double`. A genuine 0.0 from a paused movie still goes through as a rate.

The event's own parameter stays first. It describes the change being reported, whereas the movie's property is read slightly later and could already reflect another change. Always calling `GetRate` would be shorter, but it would replace a precise value with a possibly newer one and add a control call to each rate change. Parsing a text answer is another possibility, but it needs rules for malformed text, while the movie can give a real number directly. I therefore treat text like an empty answer. Boolean values are accepted today and convert to 0 or 1, so I leave them accepted.

Suppose the movie runs at 1.0 and the event object answers the parameter request with an empty variant. Under the present lines `ReadRate` returns true, `OnQTEvent` receives an empty value, and that value reads as 0.0. Under the new lines the empty value is rejected, `GetRate` returns 1.0 with status 0, and `OnQTEvent` receives a Double holding 1.0. If the event object instead answers with the double 2.0, both versions pass 2.0, and the new one does not call `GetRate` at all.

When both sources fail, the event still has to be delivered, so `OnQTEvent` is called with a null pointer, as happens today when the parameter call fails. One result does differ in that corner: an empty or text answer combined with a failed `GetRate` now gives a null pointer instead of a value that reads as 0.0. I think that is right, because no rate is known. `OnQTEvent` probably tolerates null for a rate change, since the present code can already pass it, but that still has to be checked in its body.

The fallback runs inside the control's event call, but so does the existing parameter request, so one more property read there is the same kind of work. It only concerns `kQtEventRate`. Other notifications that reach this point go straight to `OnQTEvent` with a null pointer, which I write as a separate branch so that the rate handling reads on its own. Because the file now works with the types of `CDispatchValue` directly, I include `objects/HostedControl.h` by name instead of relying on another header to bring it in.

Tests should use a fake event object and a control double whose movie rate is known. They should pin down that a numeric parameter wins over a different movie rate, and that a null object, a refused call, an empty answer and a text answer each lead to the movie's rate. A movie rate of 0.0 with status 0 must arrive as a value, while a failing status must lead to a null pointer. A notification other than the rate should cause no rate request.

@@ -2,10 +2,12 @@
 // The object is looked up by control ID on every event, among the shown container's objects, so
 // that an event for an object deleted meanwhile finds nothing. The movie end is posted to the
 // host window and runs "On Movie End" from the message loop, never inside the control's event.
+// A rate change whose event object gives no usable rate goes on with the rate the movie has now.
 #include "core/ControlEventSinks.h"
 
 #include "core/PlayerMessages.h"
 #include "objects/DispatchCalls_win.h"
+#include "objects/HostedControl.h"
 #include "objects/MenuPage.h"
 #include "objects/ObjectHost.h"
 #include "objects/QTControl_win.h"
@@ -44,11 +46,32 @@
     return nullptr;
 }
 
-// The 'rate' parameter of the event's event object; false when it has none.
-bool ReadRate(IDispatch* pEvent, CDispatchValue& rate)
+// Whether the value can be read as a rate. An empty answer or a text would read as 0, which is
+// the rate of a stopped movie.
+bool HoldsRate(const CDispatchValue& value)
 {
-    return pEvent != nullptr && InvokeDispatch(pEvent, kEventParameter, DispatchKind::Method,
-                                               {CDispatchValue::Int(kQtEventRate)}, &rate);
+    return value.GetType() != CDispatchValue::Type::Empty && value.GetType() != CDispatchValue::Type::Text;
+}
+
+// The 'rate' parameter of the event's event object; false when it has none that can be used.
+bool ReadEventRate(IDispatch* pEvent, CDispatchValue& rate)
+{
+    return pEvent != nullptr &&
+           InvokeDispatch(pEvent, kEventParameter, DispatchKind::Method, {CDispatchValue::Int(kQtEventRate)},
+                          &rate) &&
+           HoldsRate(rate);
+}
+
+// The rate the movie has now; false when the control cannot tell it. The status decides, since a
+// paused movie and a failed call both give 0.
+bool ReadMovieRate(CKivoraQuickTimeObject& movie, CDispatchValue& rate)
+{
+    int nStatus = 0;
+    const double dRate = movie.GetRate(&nStatus);
+    if (nStatus != 0)
+        return false;
+    rate = CDispatchValue::Double(dRate);
+    return true;
 }
 
 void Deliver(const CControlEventContext& context, UINT nControlID, DISPID dispid, const CControlEventArgs& args,
@@ -62,8 +85,14 @@
                 pWnd->PostMessage(WM_QTMOVIEEND, nControlID, static_cast<LPARAM>(nID));
             return;
         }
+        if (nID != kQtEventRate) {
+            movie.OnQTEvent(nID, nullptr);
+            return;
+        }
+        // The event's own rate comes first: the movie's may already be that of a later change.
         CDispatchValue rate;
-        movie.OnQTEvent(nID, nID == kQtEventRate && ReadRate(args[3].GetObject(), rate) ? &rate : nullptr);
+        const bool bHasRate = ReadEventRate(args[3].GetObject(), rate) || ReadMovieRate(movie, rate);
+        movie.OnQTEvent(nID, bHasRate ? &rate : nullptr);
         return;
     }
     case kEventError:
